The ProcessMark tests cannot tell a mark whose process has not ended from a word that is not a mark at all. The checks that this process and a process of another host have not ended would therefore also pass if the word were simply refused. These checks should fail in that case. The tests should also cover marks other than our own being read back unchanged, malformed host starts and process start times being refused, and another host's mark staying "not ended" even where the same mark on this host counts as ended.

The weakness sits in the test helper hasEnded. It parses a word and returns `mark && mark->hasEnded()`, so it gives false in two very different situations: the word is a mark whose process has not ended, or parse returns nothing. Its comment says so openly. For a check that expects true this does no harm, because an unparsed word makes the check fail. For a check that expects false, it hides exactly the kind of mistake that a test should expose.

Two tests expect false. thisProcessHasNotEnded checks `!hasEnded(own())`, and processOfAnotherHostHasNeverEnded checks the same on two words whose first part is replaced with 00000000. If parse started to refuse such words, these checks would stay green although hasEnded of ProcessMark was never called. The rule that a foreign process is never declared ended matters because the marks exist so that leftovers of killed processes can be removed by others. A wrong answer there probably means removing something that is still in use.

Take a word of the form 01234567-89abcdef-4242-987654 and suppose it is this process's own. Replacing part 0 with 00000000 gives 00000000-89abcdef-4242-987654, which parses, and the present helper returns false because the host differs. Now suppose the replacement had seven digits by mistake, 0000000. The word no longer parses, the helper again returns false, and `QVERIFY(!hasEnded(...))` passes just the same. With a three-way answer, the first word gives NotEnded and the second gives NoMark, so a comparison with NotEnded fails for the second word.

So I replace the boolean with an enum, Judgement, that has the values NoMark, NotEnded and Ended, and with a helper, judged, that returns it. Each check that went through the boolean then names the value it expects. I register the enum with Q_ENUM, which lets QCOMPARE print the names of both values when a check fails. It also lets the enum serve as a column type in a data-driven test without any further declaration.

The smaller alternative is to keep the boolean and put a `QVERIFY(ProcessMark::parse(word))` in front of each negative check. That works, but it relies on everybody remembering the extra line, and the helper would still invite the same gap in the next test. Another way is to dereference the optional without a check, which turns a refused word into undefined behaviour instead of a readable failure. An enum makes the distinction part of the answer.

The foreign-host test gains most from this. Today it builds one word from this process's mark and one from an ended mark, and it checks only the words with the replaced host. Nothing in the test itself shows that the second word would count as ended with its real host. I want each row to judge the unmodified word first and then the word with the foreign host. Only then does the test show that the host part alone turns the answer from Ended into NotEnded.

That leads to four rows: this process, a killed process, a process of an earlier start of the host, and a mark with this process's number but another start time. On this host the first is NotEnded and the other three are Ended. With 00000000 as the host, all four have to be NotEnded. The two checks that exist now survive as the first two rows, and the other two rows cover the remaining reasons for which a mark can count as ended.

For this, changed has to work on words other than the own mark, because at present it always starts from own(). The foreign-host test works around that by splitting and joining the ended mark by hand. I let changed take the word as its first argument and keep the two-argument form as an overload that passes own(). The calls that replace a part of our own mark can then stay as they are.

With NoMark as a separate answer, it is also worth being precise about what is a mark and what is not. The refusal rows I am extending replace only the process number and the host. The start of the host and the start time have no malformed variant among them. ProcessMark publishes a pattern for its words: two groups of eight lowercase hexadecimal digits, then two numbers that do not begin with 0, of up to ten and up to twenty digits. From this it follows that a seven-digit hash in part 1 and the values 0 and x in part 3 have to be refused. The same holds for a nine-digit hash and one with capital letters in part 0.

The opposite direction needs a test too, because wordIsReadBack parses only this process's own word. Marks that are read in practice usually come from another process, so I add rows in which one part at a time differs from ours: another host, another start of the host, process number 1, and the longest numbers. For the process number I take 4294967295, which has ten digits and fits into the signed 64-bit member. For the start time I take 18446744073709551615, which has twenty digits and is the largest value of an unsigned 64-bit integer. A signed conversion in parse would lose it, so this row is a useful boundary. I leave out larger twenty-digit numbers, because the pattern admits them but the type cannot hold them, and the declarations do not say what should happen then.

The test with the child that nobody has waited for judges the mark once, while the child is still a zombie. After `waitpid` the number is free, and the answer must still be Ended. If the system has given the number to a new process by then, the start time differs, and the answer is Ended as well. So I can safely judge the same mark a second time after the child is collected. The text read from the pipe now also benefits from the three-way answer: a word truncated before its last part shows up as NoMark in the failure message instead of as a plain false.

For an earlier start of the host, the present check uses a mark whose process number belongs to this running process. I keep it and add the same replacement on the mark of a killed process, where the number is free. Both have to be Ended. The pair shows that the answer does not depend on whether the number is currently taken.

The comment above the helpers also has to change, since it says that hasEnded counts a word that fails to parse as not ended. It should describe judged, and it should say that changed works on any word, with this process's word as the default. The words there about the meaning of parts 0 to 3 remain correct, and the new row names lean on them.

What remains to be verified is mostly that the suite builds and passes on each supported platform, since the enum goes through moc and the killed-process row starts a real process while the test data is set up. endedMark already does that from inside a test function, so I expect no new requirement on the system. The program itself does not change; a failure in one of the new refusal rows would mean that parse and the published pattern disagree, which is worth knowing.

@@ -9,25 +9,35 @@
 private:
     // Tests ProcessMark words: dash-separated parts that parse reads back and hasEnded judges, as
     // well as RunningProcesses' search of process arguments. own gives this process's word,
-    // changed swaps one part of it, and hasEnded counts a word that fails to parse as not ended.
+    // changed swaps one part of it or of another word, and judged tells a word that fails to parse
+    // from the mark of a process that has not ended.
     // The tests vary each part in turn. Part 0 stands for another host, part 1 for an earlier
     // start of the host, part 2 for the process number, and part 3 for a later process with the
     // same number.
     static QString own() { return ProcessMark::own().word(); }
 
-    // The own mark with one of its parts replaced.
-    static QString changed(int part, const QString& value)
-    {
-        QStringList parts = own().split(QLatin1Char('-'));
+    // The word with one of its parts replaced.
+    static QString changed(const QString& word, int part, const QString& value)
+    {
+        QStringList parts = word.split(QLatin1Char('-'));
         parts[part] = value;
         return parts.join(QLatin1Char('-'));
     }
 
-    static bool hasEnded(const QString& word)
+    // The own mark with one of its parts replaced.
+    static QString changed(int part, const QString& value) { return changed(own(), part, value); }
+
+    // What ProcessMark makes of a word. NoMark is a word that parse refuses.
+    enum class Judgement { NoMark, NotEnded, Ended };
+    Q_ENUM(Judgement)
+
+    static Judgement judged(const QString& word)
     {
         const auto mark = ProcessMark::parse(word);
-        // A word that does not parse counts as not ended.
-        return mark && mark->hasEnded();
+        if (!mark) {
+            return Judgement::NoMark;
+        }
+        return mark->hasEnded() ? Judgement::Ended : Judgement::NotEnded;
     }
 
 private Q_SLOTS:
@@ -41,6 +51,25 @@
         QVERIFY(own().contains(QLatin1Char('-') +
                                QString::number(QCoreApplication::applicationPid()) +
                                QLatin1Char('-')));
+    }
+
+    void markOfAnotherProcessIsReadBack_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("another host") << changed(0, QStringLiteral("00000000"));
+        QTest::newRow("earlier start of the host") << changed(1, QStringLiteral("00000000"));
+        QTest::newRow("process 1") << changed(2, QStringLiteral("1"));
+        // A process number has at most ten digits, a start time at most twenty.
+        QTest::newRow("long process number") << changed(2, QStringLiteral("4294967295"));
+        QTest::newRow("long start time") << changed(3, QStringLiteral("18446744073709551615"));
+    }
+
+    void markOfAnotherProcessIsReadBack()
+    {
+        QFETCH(QString, word);
+        const auto mark = ProcessMark::parse(word);
+        QVERIFY(mark);
+        QCOMPARE(mark->word(), word);
     }
 
     void whatIsNotAMarkIsRefused_data()
@@ -54,6 +83,12 @@
         QTest::newRow("no number") << changed(2, QStringLiteral("x"));
         QTest::newRow("negative") << changed(2, QStringLiteral("-1"));
         QTest::newRow("no hash") << changed(0, QStringLiteral("0123456"));
+        QTest::newRow("long hash") << changed(0, QStringLiteral("012345678"));
+        QTest::newRow("capital letters") << changed(0, QStringLiteral("0123ABCD"));
+        // The start of the host and the start time of the process are checked as well.
+        QTest::newRow("no hash of the start") << changed(1, QStringLiteral("0123456"));
+        QTest::newRow("start time 0") << changed(3, QStringLiteral("0"));
+        QTest::newRow("no start time") << changed(3, QStringLiteral("x"));
         // A trailing line end is refused, not trimmed.
         QTest::newRow("line end") << own() + QLatin1Char('\n');
     }
@@ -64,9 +99,9 @@
         QVERIFY(!ProcessMark::parse(word));
     }
 
-    void thisProcessHasNotEnded() { QVERIFY(!hasEnded(own())); }
-
-    void killedProcessHasEnded() { QVERIFY(hasEnded(endedMark())); }
+    void thisProcessHasNotEnded() { QCOMPARE(judged(own()), Judgement::NotEnded); }
+
+    void killedProcessHasEnded() { QCOMPARE(judged(endedMark()), Judgement::Ended); }
 
     void processThatNobodyWaitedForHasEnded()
     {
@@ -89,8 +124,11 @@
         // One byte is held back so the text read stays terminated.
         char word[200] = {};
         QVERIFY(::read(channel[0], word, sizeof word - 1) > 0);
-        QVERIFY(hasEnded(QString::fromLatin1(word)));
+        const QString mark = QString::fromLatin1(word);
+        QCOMPARE(judged(mark), Judgement::Ended);
         ::waitpid(child, nullptr, 0);
+        // Now the number is free, which does not change the judgement.
+        QCOMPARE(judged(mark), Judgement::Ended);
         ::close(channel[0]);
         ::close(channel[1]);
 #endif
@@ -100,22 +138,35 @@
     {
         // Same host, same start of the host and same number, but another last part: that counts as
         // ended.
-        QVERIFY(hasEnded(changed(3, QStringLiteral("1"))));
+        QCOMPARE(judged(changed(3, QStringLiteral("1"))), Judgement::Ended);
     }
 
     void processOfAnEarlierStartOfTheHostHasEnded()
     {
-        QVERIFY(hasEnded(changed(1, QStringLiteral("00000000"))));
+        // Whether the process number is taken now, as by this process, or free makes no difference.
+        QCOMPARE(judged(changed(1, QStringLiteral("00000000"))), Judgement::Ended);
+        QCOMPARE(judged(changed(endedMark(), 1, QStringLiteral("00000000"))), Judgement::Ended);
+    }
+
+    void processOfAnotherHostHasNeverEnded_data()
+    {
+        // Marks of this host, and how they are judged here.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Judgement>("here");
+        QTest::newRow("this process") << own() << Judgement::NotEnded;
+        QTest::newRow("killed process") << endedMark() << Judgement::Ended;
+        QTest::newRow("earlier start of the host")
+            << changed(1, QStringLiteral("00000000")) << Judgement::Ended;
+        QTest::newRow("another start time") << changed(3, QStringLiteral("1")) << Judgement::Ended;
     }
 
     void processOfAnotherHostHasNeverEnded()
     {
-        // Another host's mark never counts as ended, whether it is built from this process's mark
-        // or from an ended one.
-        QVERIFY(!hasEnded(changed(0, QStringLiteral("00000000"))));
-        QStringList parts = endedMark().split(QLatin1Char('-'));
-        parts[0] = QStringLiteral("00000000");
-        QVERIFY(!hasEnded(parts.join(QLatin1Char('-'))));
+        QFETCH(QString, word);
+        QFETCH(Judgement, here);
+        QCOMPARE(judged(word), here);
+        // Another host's mark never counts as ended, however the same mark is judged here.
+        QCOMPARE(judged(changed(word, 0, QStringLiteral("00000000"))), Judgement::NotEnded);
     }
 
     void argumentsOfProcessesAreKnown()
